The error reporter tests repeat the same setup and checks by hand, and this hides some weak spots. The test for yes/no questions reads recorded events by position without first checking how many there are. The counting test looks at the number of shown events only once, after its last call, so it cannot tell which call showed something it should not. The three death tests each spell out the same child-process frame.

Please remove this repetition, so that a failure points at the call that caused it. Every existing expectation must still be checked, and the reporter itself must not change.

The counting test makes eight calls to `report` on one `Diagnostics` object and compares the returned count after each call. The number of recorded events is compared once, at the end, with 4. The claim that queries and resets show nothing therefore rests on a single total, taken after every call has already happened.

That total can hide two mistakes that cancel out. Suppose the note showed no event but the call with -7 showed one. The events would then be the two errors, the warning and the stray one from -7, which is 4 again. The present check passes, although two of the eight calls misbehave.

A smaller problem in the same test is the comment about the four events. It sits above the last `CountQuery` call, which checks the count, while the events are checked one statement later. A reader has to work out which line it explains.

I want each call to state both results it should leave behind: the returned count and the number of events so far. A small local lambda, `expectReport`, takes the severity, the text and those two numbers. With the same two mistakes as above, the note step expects 4 events and finds 3, so the test fails at that step. The expected event numbers run 1, 2, 3, 4 for the two errors, the warning and the note, and stay at 4 for the other four calls.

The severity parameter of the lambda has to be `auto`. The test deliberately mixes `Severity` values with the plain integers 2 and -7, and `ErrorReporter` declares one `report` overload for each type. A table with an `int` column would send every call to the integer overload and quietly stop testing the other one. With `auto`, each call reaches the same overload as today. I also keep the texts as they are, including the empty ones on the resets.

Inside the lambda, a failing comparison is reported at the lambda's own line, not at the step. A `SCOPED_TRACE` with the numeric severity makes up for that. Two steps share severity -1, but one expects a count of 2 and the other a count of 0, so the failure output still tells them apart.

The second weak spot is the reading of events by index. The question test takes `events()[0].caption` and `events()[1].text` with no size check before them. If `askYesNoCancel` recorded nothing, there would be one event, and index 1 would read past the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted.

I could put an `ASSERT_EQ` on the size in front, as the `showMessage` test does. That would add one more line to a pattern that is already repeated. Comparing the whole list of captions or texts is shorter and covers the size as well. In the faulty case above, the texts would be a list holding just `Delete?`, compared with `Delete?` and `Save?`, and the failure would print both lists.

So I add `shown`, which collects one string field from each event. It takes a pointer to member, so the same function serves `&UiEvent::caption` and `&UiEvent::text`. `UiEvent` also has a defaulted `operator==`, so comparing whole events would be possible. However, that would force these tests to spell out kinds and icons they do not mean to test, and the failure output for such a struct would be hard to read.

Whole lists also check two things that are currently left out. The question test now checks the caption of the second question and the text of the first. The `showMessage` test now checks the text of the message with kind 5, which is a leading space, `x` and a line end, the same form as the ` Name not found: abc` message beside it. The old expectations are all contained in the new lists: the number of events, both captions and the text of the first message.

The third repetition is the death test frame. Three tests wrap their action in `EXPECT_EXIT` with a fresh `Diagnostics` and `ExitedWithCode(1)`, and only the action and the expected output differ. I move the frame into `expectEndsWithStatusOne`, which takes the action as a `std::function` and the output pattern as an argument that is empty by default. The `Diagnostics` object is still built inside the child process, so the parent's state stays untouched, and the comment saying so moves to the helper. In the fatal test, the log is still opened in the child, now just after the `Diagnostics` object is built, which makes no difference because it is attached before the fatal call.

The helper has a cost: Google Test prints the statement of a failing death test, and that text will now be the helper's generic body. The test name still identifies the fatal and `logLine` tests. The loop over severities 3 and 7 needs more, because both passes run in one test. Even today the printed statement contains the word `severity` and not its value. A `SCOPED_TRACE(severity)` there shows whether 3 or 7 failed to end the process.

The fatal test also reads its log file twice, once for the beginning and once for the end. I read it once into a string and attach that string to both checks, so a mismatch shows what the log really holds. The two checks themselves keep their exact prefix and suffix. As for includes, `std::function` needs `<functional>`, and the list type needs `<vector>`.

The changes stay within the tests, so what needs checking is that no expectation gets weaker. The eight returned counts, the final total of 4 events, the answers `askYesNo` and `askYesNoCancel` give, exit status 1 in the three death tests and the `count=0 caption=FATAL` output are all still required. I leave `ErrorReporterDeathTest` under its present name, so its tests keep the names by which they can be selected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,23 +21,54 @@
 
 using test::Diagnostics;
 using test::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// One field of each recorded event, in order, such as the captions or the texts. Comparing the
+// whole list also checks how many events there are.
+Strings shown(const Diagnostics& d, std::string UiEvent::*field) {
+  Strings values;
+  for (const UiEvent& e : d.ui.events()) {
+    values.push_back(e.*field);
+  }
+  return values;
+}
+
+// Runs the action on a fresh Diagnostics pair and expects it to end the process with status 1 and
+// with stderr output that matches the pattern. The action runs inside EXPECT_EXIT's child
+// process, so the parent's state is untouched by it.
+void expectEndsWithStatusOne(const std::function<void(Diagnostics&)>& action,
+                             const char* pattern = "") {
+  EXPECT_EXIT(
+      {
+        Diagnostics d;
+        action(d);
+      },
+      ::testing::ExitedWithCode(1), pattern);
+}
 
 // The return value is the running error count: the Severity::Error report and the plain 2 bring it
 // to 2, the warning, note and query leave it there, and both CountReset and the negative -7 set it
 // back to 0.
 TEST(ErrorReporter, CountsOnlyErrorsAndQueriesAndResets) {
   Diagnostics d;
-  EXPECT_EQ(d.reporter.report(Severity::Error, {"one"}), 1);
-  EXPECT_EQ(d.reporter.report(2, {"two"}), 2);
-  EXPECT_EQ(d.reporter.report(Severity::Warning, {"w"}), 2);
-  EXPECT_EQ(d.reporter.report(Severity::Note, {"n"}), 2);
-  EXPECT_EQ(d.reporter.report(Severity::CountQuery, {"test"}), 2);
-  EXPECT_EQ(d.reporter.report(Severity::CountReset, {""}), 0);
-  EXPECT_EQ(d.reporter.report(-7, {""}), 0);
-  // The four events left come from the two errors, the warning and the note.
-  EXPECT_EQ(d.reporter.report(Severity::CountQuery, {"test"}), 0);
-  // Queries and resets show nothing.
-  EXPECT_EQ(d.ui.events().size(), 4u);
+  // Makes one report, then checks the count it returns and the number of events shown so far. The
+  // severity is auto so that both overloads of report, for Severity and for int, are called.
+  const auto expectReport = [&d](auto severity, const char* text, int count, std::size_t events) {
+    SCOPED_TRACE("severity " + std::to_string(static_cast<int>(severity)));
+    EXPECT_EQ(d.reporter.report(severity, {text}), count);
+    EXPECT_EQ(d.ui.events().size(), events);
+  };
+  // The two errors, the warning and the note show one event each.
+  expectReport(Severity::Error, "one", 1, 1);
+  expectReport(2, "two", 2, 2);
+  expectReport(Severity::Warning, "w", 2, 3);
+  expectReport(Severity::Note, "n", 2, 4);
+  // Queries and resets show nothing, so the number of events stays at 4.
+  expectReport(Severity::CountQuery, "test", 2, 4);
+  expectReport(Severity::CountReset, "", 0, 4);
+  expectReport(-7, "", 0, 4);
+  expectReport(Severity::CountQuery, "test", 0, 4);
 }
 
 TEST(ErrorReporter, ShowsCaptionIconAndLocatedText) {
@@ -98,10 +131,8 @@
   d.reporter.showMessage(5, {"x"});
   d.reporter.showMessage(-1, {"hidden"});
   EXPECT_EQ(d.reporter.errorCount(), 0);
-  ASSERT_EQ(d.ui.events().size(), 2u);
-  EXPECT_EQ(d.ui.events()[0].caption, "WARNING");
-  EXPECT_EQ(d.ui.events()[0].text, " Name not found: abc\n");
-  EXPECT_EQ(d.ui.events()[1].caption, "ERROR");
+  EXPECT_EQ(shown(d, &UiEvent::caption), (Strings{"WARNING", "ERROR"}));
+  EXPECT_EQ(shown(d, &UiEvent::text), (Strings{" Name not found: abc\n", " x\n"}));
 }
 
 TEST(ErrorReporter, QuestionsGoThroughTheUiPort) {
@@ -112,9 +143,9 @@
   d.ui.answer(Answer::Cancel);
   EXPECT_TRUE(d.reporter.askYesNo("Delete?"));
   EXPECT_EQ(d.reporter.askYesNoCancel("Save?"), Answer::Cancel);
-  EXPECT_EQ(d.ui.events()[0].caption, "Question");
+  EXPECT_EQ(shown(d, &UiEvent::caption), (Strings{"Question", "Question"}));
   // A question's text is shown bare, without the leading space that reports get.
-  EXPECT_EQ(d.ui.events()[1].text, "Save?");
+  EXPECT_EQ(shown(d, &UiEvent::text), (Strings{"Delete?", "Save?"}));
 }
 
 TEST(SourceBaseName, DropsFolderAndExtensionAndCutsAt15) {
@@ -128,14 +159,10 @@
 
 TEST_F(ErrorReporterDeathTest, FatalAndAboveEndTheProgramWithStatusOne) {
   for (int severity : {3, 7}) {
-    // The report runs inside EXPECT_EXIT's child process, so the parent's state is untouched by
-    // it.
-    EXPECT_EXIT(
-        {
-          Diagnostics d;
-          d.reporter.report(severity, {"impossible"});
-        },
-        ::testing::ExitedWithCode(1), "");
+    SCOPED_TRACE(severity);
+    expectEndsWithStatusOne([severity](Diagnostics& d) {
+      d.reporter.report(severity, {"impossible"});
+    });
   }
 }
 
@@ -144,11 +171,10 @@
   const auto path = dir / "fatal.log";
   // The fatal action runs before the exit, so its stderr output is what the death test matches,
   // and it shows the count still at 0.
-  EXPECT_EXIT(
-      {
+  expectEndsWithStatusOne(
+      [&path](Diagnostics& d) {
         LogFile log;
         log.open(path);
-        Diagnostics d;
         d.reporter.setLog(&log);
         d.reporter.setFatalAction([&] {
           // The count is untouched by a fatal report; say so on the way out.
@@ -157,19 +183,15 @@
         });
         d.reporter.fatal({"Insufficient memory to allocate: ", "ZnLst"});
       },
-      ::testing::ExitedWithCode(1), "count=0 caption=FATAL");
+      "count=0 caption=FATAL");
   // The log was written in the child before it exited, and the parent reads the file afterwards.
-  EXPECT_TRUE(test::readFile(path).starts_with("FATAL  (file HeapTest, line "));
-  EXPECT_TRUE(test::readFile(path).ends_with(" Insufficient memory to allocate: ZnLst\n"));
+  const std::string written = test::readFile(path);
+  EXPECT_TRUE(written.starts_with("FATAL  (file HeapTest, line ")) << written;
+  EXPECT_TRUE(written.ends_with(" Insufficient memory to allocate: ZnLst\n")) << written;
 }
 
 TEST_F(ErrorReporterDeathTest, LogLineOfSeverityThreeEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        Diagnostics d;
-        d.reporter.logLine(3, "end");
-      },
-      ::testing::ExitedWithCode(1), "");
+  expectEndsWithStatusOne([](Diagnostics& d) { d.reporter.logLine(3, "end"); });
 }
 
 TEST(LogFile, ReportsWithoutALogStillShow) {
